When a message or timer handler throws, the exception unwinds straight through Qt's event delivery, which Qt does not support, so what happens next depends on the Qt build. A failed instrument operation should reach the code that runs the loop instead. ProcessMessages, WaitAndProcess and Run should let Qt finish its current work and then throw the handler's exception to their caller, and Run should end its event loop for that. If several handlers fail in the same call, the first exception counts. A handler that processes messages itself must be able to catch failures from that nested processing.

Two kinds of user code run inside Qt's event delivery here. Deliver calls the registered message handler with `(*handler)(message)`, and StartTimer connects a lambda that calls the timer handler directly. Neither place catches anything, so whatever a handler throws leaves through Qt's own frames before it reaches ProcessMessages, WaitAndProcess or Run.

Qt documents that exceptions must not pass through its event and slot delivery. Depending on the dispatcher in use, the exception may happen to arrive at the caller, may leave Qt's internal state half updated, or may hit C code that cannot be unwound and terminate the process. The loop should not rest on any of these outcomes, because its handlers are arbitrary `std::function` objects, and code that talks to instruments has plenty of reasons to throw.

Catching and discarding in Deliver and in the timer lambda would protect Qt, but it would hide the failure from the code that waits for a result. The natural receiver is whoever called the loop, since that caller sits directly below Qt on the stack. So I want to catch at the point where Qt calls us, hold the exception while Qt returns normally, and rethrow it once control is back in our own function.

The held exception needs a home. I use a small scope object on the stack of each loop function, with a static pointer to the innermost one. Everything involved runs on the GUI thread, so this needs no lock. A single stored exception per loop object would be simpler, but it goes wrong with nesting. If one handler has already failed and a later handler in the same pass calls ProcessMessages, that inner call would pick up a failure that is not its own.

With one scope per call, nesting works out by itself. Suppose handler A calls ProcessMessages and handler B throws inside that call. B's exception is kept in the inner scope and rethrown from the inner ProcessMessages into A. A can catch it and carry on. If A does not, the exception leaves A, is kept again in the outer scope, and goes to the outer caller.

The static pointer also covers a case that a pointer per loop would miss. Qt's queue of posted events belongs to the thread, so if two QtMessageLoop objects exist, processing through one can deliver messages of the other. With a shared pointer, such a handler's exception still goes to the loop function that is actually on the stack.

Run differs from the other two. ProcessMessages and WaitAndProcess enter Qt for passes that return by themselves, but `QCoreApplication::exec()` keeps going until it is told to exit. So the scope knows which kind of call it covers, and for the event loop it calls `QCoreApplication::exit` when it keeps an exception. It must not do that for single passes: a failure inside a nested ProcessMessages may be caught by the handler that made the call, and ending the whole application loop would take that choice away. Calling exit with no event loop running can also leave Qt's quit state set, which is another reason to keep it out of the single passes.

Ending Run this way is not a quit request. I leave `quit_` alone, so QuitRequested does not turn true because of a failure, and the caller may handle the exception and call Run again. The number passed to exit is never returned, because RethrowError throws before Run looks at `quit_` or `code`. If a handler calls Quit and then throws, the exception wins over the exit code, which seems right to me because the failure would otherwise vanish.

Take two queued messages where the first handler call throws `std::runtime_error("no reply")` and the second succeeds, followed by ProcessMessages. Today the error leaves the first invocation and unwinds through `sendPostedEvents`, so the second message is not handled in that pass. With the scope, the first call's error is kept, Qt delivers the second message normally, and ProcessMessages then throws the runtime_error. It does so before it reaches `processEvents`, so whatever would have been handled there waits for the next call. Delivering the second message before the error surfaces is a change that callers can notice.

WaitAndProcess(200) with a timer that fails after 50 ms behaves similarly. The blocking pass wakes for the timer, the lambda keeps the exception, `processEvents` returns, the deadline timer is stopped, and only then does the exception go to the caller in place of the bool. The failing timer is not stopped by this. It remains a repeating timer and may fail again at its next expiry, so the code that catches the error has to decide whether to stop it.

More than one handler can fail within a single call, but one call can throw only one exception. I keep the first, because later failures are often consequences of it, and drop the rest. Saving the others for a following call would report them at a point unrelated to where they occurred.

Handlers can also run while none of the three loop functions is on the stack, for instance if the program opens a modal Qt dialog on its own before Run. There is nobody to hand the exception to then, so Call simply invokes the handler and the exception travels as it does today. A modal dialog opened from a handler under Run does have a scope, and the exit request should end that dialog's loop as well. I should also check whether the program's QApplication overrides notify to catch handler exceptions, because message and timer handlers run under one of the loop functions would no longer reach such an override.

Tests should pin down that a throwing message handler makes ProcessMessages throw the same exception, and that a second message queued with it is still delivered. A timer that throws should come out of WaitAndProcess and also out of Run, with QuitRequested still false afterwards. The nested case deserves its own test: a handler that catches a failure from an inner ProcessMessages must leave the outer call without an exception. A last one should make two handlers fail in one call and expect the first exception.

@@ -5,7 +5,70 @@
 #include <QObject>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One call of the loop into Qt's event processing, on the GUI thread. Qt does not support
+// exceptions that pass through its event delivery, so the scope keeps what a message or timer
+// handler throws until Qt has returned; RethrowError then hands it to the caller of the loop.
+// Scopes nest as the calls do: an exception belongs to the innermost call, so a handler that
+// processes messages itself can catch what goes wrong in them.
+class HandlerScope {
+public:
+    // A single pass of event processing returns by itself after a handler has thrown; the
+    // application's event loop has to be told to exit.
+    enum class Kind { SinglePass, EventLoop };
+
+    explicit HandlerScope(Kind kind) : kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Runs a handler on behalf of Qt and keeps its exception in the innermost scope.
+    template <typename Handler>
+    static void Call(const Handler& handler) {
+        HandlerScope* scope = innermost_;
+        if (!scope) {
+            // Qt was not entered through the loop: there is no caller to hand an exception to.
+            handler();
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            scope->Keep(std::current_exception());
+        }
+    }
+
+    // Call it when Qt has returned.
+    void RethrowError() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        // The caller can receive only one exception. The first counts: later ones are often
+        // its consequences.
+        if (error_)
+            return;
+        error_ = std::move(error);
+        if (kind_ == Kind::EventLoop)
+            QCoreApplication::exit(1); // the code is not used, Run throws instead
+    }
+
+    static inline HandlerScope* innermost_ = nullptr;
+
+    Kind kind_;
+    HandlerScope* outer_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 QtMessageLoop::QtMessageLoop()
     : context_(std::make_unique<QObject>()), epoch_(std::chrono::steady_clock::now()) {}
@@ -50,14 +113,15 @@
             return;
         handler = it->second;
     }
-    (*handler)(message);
+    HandlerScope::Call([&] { (*handler)(message); });
 }
 
 TimerHandle QtMessageLoop::StartTimer(std::uint32_t intervalMs, TimerHandler handler) {
     TimerHandle handle = nextTimer_++;
     auto* timer = new QTimer(context_.get());
     timer->setInterval(static_cast<int>(std::max<std::uint32_t>(intervalMs, 1)));
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [handler = std::move(handler)] { handler(); });
+    QObject::connect(timer, &QTimer::timeout, context_.get(),
+                     [handler = std::move(handler)] { HandlerScope::Call(handler); });
     timer->start();
     timers_[handle] = timer;
     return handle;
@@ -74,8 +138,12 @@
 }
 
 void QtMessageLoop::ProcessMessages() {
+    HandlerScope scope(HandlerScope::Kind::SinglePass);
     QCoreApplication::sendPostedEvents();
+    // After a failure the caller comes first; what is still pending waits for the next call.
+    scope.RethrowError();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    scope.RethrowError();
 }
 
 bool QtMessageLoop::WaitAndProcess(std::uint32_t timeoutMs) {
@@ -86,8 +154,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
+    HandlerScope scope(HandlerScope::Kind::SinglePass);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     deadline.stop();
+    scope.RethrowError();
     return !QuitRequested();
 }
 
@@ -97,7 +167,11 @@
         if (quit_)
             return exitCode_;
     }
+    HandlerScope scope(HandlerScope::Kind::EventLoop);
     int code = QCoreApplication::exec();
+    // A handler's exception ends the event loop but is no quit request: the caller may handle it
+    // and call Run again.
+    scope.RethrowError();
     std::lock_guard lock(mutex_);
     return quit_ ? exitCode_ : code;
 }
